The average in the temperature dialogue is wrong when the readings are large. Highs and lows are read as plain `int` values, but adding them up to the day asked for can exceed what an `int` holds. That is undefined behaviour in C, and in practice it usually prints a nonsense average, often with the wrong sign. Any set of readings that fits in `int` should give the correct average for the requested day. The program serves as a yardstick, so its answers must be right. Prompts, number format and averages that are already correct should stay as they are.

For a valid `query_day`, the present code adds the highs into `sum_high` and the lows into `sum_low`, then divides their total by `2 * query_day`. Both sums are declared as `int` in `main`. The readings are `int` too, so nothing guarantees that a sum of several of them still fits. Signed overflow is undefined in C, so the printed average cannot be trusted once that happens.

There are two places where the overflow can occur. One is the accumulation inside the loop, where either sum can pass the limit after a few days. The other is the expression `(double)(sum_high + sum_low)`. The cast there applies to the finished `int` addition, so it comes too late to help. Even when both sums fit on their own, adding them can still overflow, and a query for day 1 is enough to show it.

Take a first day with a high of 2000000000 and a low of 1900000000, and ask for day 1. Neither sum overflows alone, but their total is 3900000000, which a 32-bit `int` cannot hold. With the usual wraparound it becomes -394967296, and the program prints -197483648.00. If the second day has the same readings and the query is 2, each sum already wraps in the loop, and the result happens to be -197483648.00 again. The correct answer in both cases is 1950000000.00, and that is what the new code prints.

The accumulation therefore needs a wider type from the first addition onwards. I choose `double` for the sums. The average is a `double` anyway, and a `double` represents whole numbers exactly up to 2^53. With 32-bit readings, that leaves room for about four million of them before any rounding could occur. The `high` and `low` arrays are sized by `max_days` and live in a local struct, so the real count is far below that.

The alternatives are weaker. `long` is only 32 bits wide on some common platforms, so it would leave the fault in place there. `long long` would work, but it needs C99, and I would have to check how the benchmark is compiled before relying on it. Moving the cast onto `sum_high` alone would fix the final addition, but would still let the loop overflow.

I also move the calculation into a small static function, `average_up_to`, which takes the readings and the last day to include. Changing the type of the two variables in `main` would be enough to cure the overflow. However, the sums are only meaningful within one query, and today `main` has to set them back to zero by hand after each answer. As locals of the function they start at zero on every call, so those resets are no longer needed. The comment explaining the choice of `double` then sits right beside the sums it concerns. The loop index `i` and the variable `average` also have no further use in `main`.

Ordinary readings must give the same output as before. With highs of 20 and 25 and lows of 10 and 12, a query for day 2 has a total of 67, which divided by 4 prints as 16.75 under both versions. This holds in general: whenever the `int` sums did not overflow, the `double` sums contain exactly the same whole numbers, so the division has the same operands. The format `%.2lf` and the message text do not change. The work per query keeps its shape as well, because each query still walks the readings from day 1. That matters for a program used as a yardstick, and it is why I do not introduce precomputed running totals.

The function relies on its caller for a valid day. The checks just before the call already skip zero and anything above `readings.day_count`, and they leave the loop on a negative number. `last_day` is therefore at least 1, so there is no division by zero and no access past the stored readings. Negative temperatures get the same protection, since large negative sums could overflow in the other direction. A number that does not fit in an `int` when it is typed is a separate matter of input reading, and I leave it alone.

A test should pin down the day 1 case above, where only the final addition overflows, and the two-day case, where the loop itself does. A matching pair with large negative readings would cover the lower limit. One run should also ask for day 2, then day 1, then day 2 again, and expect the same answer for both day 2 queries, which shows that no sum carries over from one query to the next. An everyday case such as the 16.75 example guards the existing output.

@@ -14,15 +14,28 @@
   int low[max_days];
 };
 
+/* The average of all highs and lows from day 1 up to last_day. A reading may
+   be any int, so even two of them can add up to more than an int holds. The
+   sums are kept in double, which adds up 2 * max_days readings of 32 bits
+   exactly. */
+static double average_up_to(const struct daily_readings *readings,
+                            int last_day) {
+  double sum_high = 0.0;
+  double sum_low = 0.0;
+  int day;
+
+  for (day = 1; day <= last_day; ++day) {
+    sum_high += readings->high[day - 1];
+    sum_low += readings->low[day - 1];
+  }
+  return (sum_high + sum_low) / (double)(2 * last_day);
+}
+
 int main(void) {
   struct daily_readings readings;
-  int sum_high = 0;
-  int sum_low = 0;
   int query_day;
   int attempts;
   int day;
-  int i;
-  double average;
 
   printf("---=== VOK Temperature Calculator V2.0 ===---\n");
 
@@ -63,15 +76,8 @@
     putchar('\n');
     if (query_day == 0 || query_day > readings.day_count) continue;
     if (query_day < 0) break;
-    for (i = 0; i < query_day; ++i) {
-      sum_high += readings.high[i];
-      sum_low += readings.low[i];
-    }
-    average = (double)(sum_high + sum_low) / (double)(2 * query_day);
     printf("The average temperature up to day %d is: %.2lf\n", query_day,
-           average);
-    sum_high = 0;
-    sum_low = 0;
+           average_up_to(&readings, query_day));
     attempts = 0;
   }
   puts("Goodbye!");
